Some tablebase and filter failures at the root pass in silence or are misread. When the tablebase replies rule out every legal move, the root list comes out empty, as if the side were mated or stalemated. A reply probe that fails can still release the tablebase stop rule, while a successful one can be ignored. A root filter that leaves no move yields a mate or draw score without a word. Contradictory tables should not cost us the legal moves, failed probes should prove nothing, and the user should be told what was left out and why. Returned scores for an empty filter stay as they are.

The root code has three places where something goes wrong and the result looks like a normal answer. They belong together, because each one decides which root moves count and none of them tells the user. I want to fix the two wrong decisions and put a message on the cases that are now silent.

The first is the empty list. After `SortMovesByKey`, the loop lowers `count` while the last score is at or below -3000000, and the result goes straight into `root_move_count`. Illegal moves and legal moves rejected for their tablebase reply both carry such a score, so the loop cannot tell them apart. If three legal moves exist and all three are rejected, `count` ends at 0, exactly as in a mate or stalemate.

With consistent tables this should not happen, because a won or drawn root has at least one move that keeps the result. It takes tables that contradict each other, for example a damaged file or a mixed set in which the root's table and the reply's table disagree. That is rare, but the price is the engine believing it has no move at all, so I think a fallback is justified.

For the fallback I remember the rejected moves in `tb_dropped_moves` as they are met. If the list is empty after the cut and some were rejected, they come back with score 0 each and a line says so. In the example, `root_move_count` becomes 3 instead of 0. I considered running the capture search on them to get a proper ranking, but doing that for every rejected move would change node counts in ordinary positions. Equal scores are harmless here: the obvious-move test needs a lead of more than 200, so it cannot fire, and the main search orders the moves soon enough.

The second problem is in the loop that decides `root_tb_stop_blocked`. `ProbeTbScore` answers 1 when it finds the position and 0 when it does not, and puts the score in its last argument. The present line compares that answer, not the score, with `side_draw_score[wtm ^ 1]`, and `reply` is never read.

The effect depends on the draw score. Take `side_draw_score[wtm ^ 1]` as 1 and a `win_bound` of -32701. A successful probe with a reply of -32701 gives `found` 1, which equals the draw score, so `meets` is false and the flag stays at 1. A failed probe gives 0, which differs from 1, so `meets` is true and the stop rule is released. With a draw score of -1, both cases release it.

I make `meets` depend on a successful probe whose reply is at or below `win_bound`. In the example the successful probe now releases the rule and the failed one does not, whatever the draw score is. Comparing `reply` with the draw score would be the smaller step, but it would also accept moves brought back by the fallback whose replies are slower wins. `win_bound` is probably the same bound that the rejection uses, so moves kept after a successful probe should all pass. When only rejected moves come back, the flag stays at 1, which is right for tables that disagree.

The third problem is the branch taken when `any_searched` is false. It returns -32767 if the side is in check and the draw score otherwise, whether there really is no move or `root_move_filter` let none through. If the filter names e2e5 where that is not legal and the king is in check, the caller gets -32767 and the user sees nothing. I keep that score, since the deepening driver gets it today and probably acts on it. What changes is a line reading "nothing to search: e2e5 is not a legal move here".

The filter can empty the list in three ways, and the message should distinguish them. A positive filter may name a move the tablebases rejected, or one that is not legal. A negative filter may exclude the only move there is. For an illegal move I build the text from its squares, because `FormatMoveText` expects a move of the position and I do not want to depend on what it does with any other. The other two are legal moves, so it is safe to use there.

The driver calls the root search again for each iteration, so an unconditional message would repeat many times. I remember the filter last reported in `reported_root_filter` and clear it when a new list is ranked. The helper also rechecks the list against the filter before it prints. Handed-out flags left over from an earlier pass therefore cannot cause a false message, and a real mate, with `root_move_count` at 0, prints nothing. The comment in that branch speaks only of filtered moves, so it has to mention mate and stalemate too.

One smaller gap remains in the ranking display. It prints the number of moves at the root, but a reader cannot tell that legal moves are missing from it. I add a line with the rejected moves under the same display class, so it appears only for people who asked for the evaluations. The new warnings use `kShowGeneral`, because they concern any user of the search.

Tests should cover the stop rule with an opponent draw score of 1 and of -1, each with a successful and a failed reply probe. A contradictory set of replies should leave every legal move in the list, with `root_tb_stop_blocked` at 1 when the root counts as won. For the filter, a test should check that an illegal move keeps the present score and prints its message once across several iterations, and that a mated side prints no message. Most of this needs a controlled tablebase probe, so how the test program can supply one still has to be checked.

@@ -63,6 +63,44 @@
   return count;
 }
 
+// The legal moves that RankRootMoves left out of the list because of their tablebase replies.
+PackedMove tb_dropped_moves[256];
+int tb_dropped_count = 0;
+
+// The root filter already reported as leaving no move of the present list; 0 none.
+int32_t reported_root_filter = 0;
+
+inline bool WasDroppedByTablebases(PackedMove move) {
+  for (int i = 0; i < tb_dropped_count; i++)
+    if (tb_dropped_moves[i] == move) return true;
+  return false;
+}
+
+// Says why the root filter leaves nothing to search, once for each list and filter. Prints nothing
+// when the list itself is empty or when some move does pass the filter.
+void ReportEmptyRootFilter(SearchContext* ctx, int wtm) {
+  if (root_move_count == 0 || root_move_filter == reported_root_filter) return;
+  for (int i = 0; i < root_move_count; i++)
+    if (PassesRootFilter(root_move_list[i].candidate_move)) return;
+  reported_root_filter = root_move_filter;
+  if (root_move_filter < 0) {
+    const PackedMove excluded = static_cast<PackedMove>(-root_move_filter);
+    PrintForClass(kShowGeneral, "nothing to search: %s is the only root move and it is excluded\n",
+                  FormatMoveText(ctx, excluded, 1, wtm));
+    return;
+  }
+  const PackedMove wanted = static_cast<PackedMove>(root_move_filter);
+  if (WasDroppedByTablebases(wanted)) {
+    PrintForClass(kShowGeneral, "nothing to search: the tablebases rule out %s\n",
+                  FormatMoveText(ctx, wanted, 1, wtm));
+    return;
+  }
+  // The move does not belong to the position, so its text is built from the squares alone.
+  const int from = MoveFrom(wanted), to = MoveTo(wanted);
+  PrintForClass(kShowGeneral, "nothing to search: %c%d%c%d is not a legal move here\n", 'a' + FileOf(from),
+                RankOf(from) + 1, 'a' + FileOf(to), RankOf(to) + 1);
+}
+
 }  // namespace
 
 void RankRootMoves(int wtm) {
@@ -72,6 +110,8 @@
   int scores[256];
   root_tb_swindle = 0;
   obvious_move_found = 0;
+  tb_dropped_count = 0;
+  reported_root_filter = 0;
   int win_bound = 0;
   if (tablebase_men_limit && board.TotalPieces <= tablebase_men_limit && RootHasNoCastling(ctx)) {
     int score = 0;
@@ -118,12 +158,26 @@
         // bonus exceeds any search score.
         if ((move & 0x1FFFFF) == (saved_line.moves[1] & 0x1FFFFF)) scores[i] += 2000000;
         if (MovePromote(move) && MovePromote(move) != kQueen) scores[i] -= 50;
+      } else {
+        tb_dropped_moves[tb_dropped_count++] = move;
       }
     }
     RetractMove(ctx, 1, move, wtm);
   }
   SortMovesByKey(moves, scores, count);
   while (count > 0 && scores[count - 1] <= -3000000) count--;
+  if (count == 0 && tb_dropped_count > 0) {
+    // The tables contradict each other: no reply bears out the root's own result. An empty list
+    // would pass for mate or stalemate, so the legal moves come back, unranked.
+    PrintForClass(kShowGeneral, "tablebases rule out all %d legal root moves, searching them anyway\n",
+                  tb_dropped_count);
+    count = tb_dropped_count;
+    for (int i = 0; i < count; i++) {
+      moves[i] = tb_dropped_moves[i];
+      scores[i] = 0;
+    }
+    tb_dropped_count = 0;
+  }
   root_move_count = count;
   // The bonus comes off again so that the obvious-move test sees the real score: 2000035 becomes
   // 35.
@@ -136,6 +190,12 @@
     obvious_move_found = 1;
   if (display_class_mask & kShowPly1Evaluations) {
     PrintForClass(kShowPly1Evaluations, "%d moves at root\n", count);
+    if (tb_dropped_count > 0) {
+      PrintForClass(kShowPly1Evaluations, "%d left out for their tablebase replies:", tb_dropped_count);
+      for (int i = 0; i < tb_dropped_count; i++)
+        PrintForClass(kShowPly1Evaluations, " %s", FormatMoveText(ctx, tb_dropped_moves[i], 1, wtm));
+      PrintForClass(kShowPly1Evaluations, "\n");
+    }
     PrintForClass(kShowPly1Evaluations, "        move   score\n");
     for (int i = 0; i < count; i++) {
       PrintForClass(kShowPly1Evaluations, "%12s", FormatMoveText(ctx, moves[i], 1, wtm));
@@ -150,8 +210,9 @@
       bool meets = false;
       if (board.TotalPieces <= tablebase_men_limit && RootHasNoCastling(ctx)) {
         int reply = 0;
-        int found = ProbeTbScore(ctx, 2, wtm ^ 1, &reply);
-        meets = found != side_draw_score[wtm ^ 1];
+        // A failed probe proves nothing about the move, so only a reply that was found and is as
+        // bad for the opponent as the root's win demands releases the stop rule.
+        if (ProbeTbScore(ctx, 2, wtm ^ 1, &reply)) meets = reply <= win_bound;
       }
       RetractMove(ctx, 1, moves[i], wtm);
       if (meets) {
@@ -276,8 +337,10 @@
   }
   if (stop_search_now || time_out_count) return 0;
   if (!any_searched) {
-    // Every move was filtered out: nothing is on the board, so the line stays empty
-    // and the root alpha is kept.
+    // Either there is no legal move or the root filter lets none through; the second case is
+    // reported, since the score alone looks like a mate or a draw. Nothing is on the board, so
+    // the line stays empty and the root alpha is kept.
+    ReportEmptyRootFilter(ctx, wtm);
     int score = ctx->check_flags[1] ? -32767 : side_draw_score[wtm];
     if (alpha <= score && score < beta) {
       VariationLine& line = ctx->ply_lines[0];
